The advertiser tests never change the computer's address while the service is registered. An update that kept announcing the old IP would pass unnoticed, and phones would then try an address the host has left. Please cover a TXT record update after the address changes, after it is lost, and after it returns, and check that the rest of the registration stays the same.

A phone that discovers the host takes the IPv4 address from the "ip" entry of the TXT record. That address can change while the service stays registered, for example when the router hands out a new lease. QRCodeGenerator reads the interface list again on every call, so updateTXTRecord should publish whatever address holds at that moment. No test pins this down: the address is settled before startAdvertising and then left alone. If the advertiser remembered the address from the start, the tests would still pass.

The gap shows with concrete values. Say the service starts on port 9100 with 192.168.77.5, the interface moves to 192.168.77.9, and an update follows. The correct record ends with "ip" set to 192.168.77.9, while a remembered address would leave 192.168.77.5 there. Today nothing compares the two. With the new case, the second publication has to equal the first one with that single value replaced, so a stale address fails the comparison.

I compare whole registrations instead of looking up the "ip" entry alone. ServicePublisher promises to update a record in place only when nothing but the TXT record differs. If an update also changed the service name or the listener port, a lookup of "ip" would miss it, whereas ServiceRegistration already has an equality operator that catches it. I take the expected value from the first publication, so the listener port, which the system picks, needs no special handling. This relies on "ip" being the last pair in the record, so each case asserts that before it touches the pair.

Losing the address is a separate case, because the key must then be left out and not sent with an empty value or the previous one. With an empty interface list, the expected registration is the first one without its last pair. Once 192.168.77.5 is back, a further update has to reproduce the first registration exactly, which shows that dropping the key is not permanent. I report the registration under "Ada's Laptop", the name that was asked for, so these cases stay clear of the renaming after a collision. The update also passes the same WebSocket port as the start, which leaves the address as the only thing that varies.

The fixture gets a small helper, moveTo, that puts en0 on a given address with the usual Wi-Fi flags, since both cases need it. The interface source has no way to notify anyone, so a move by itself must publish nothing. The first case checks that the count of publications is still 1 after the move and 2 after the update. I don't want the advertiser to react to address changes on its own here; that would be new behaviour in the program, not something a test should assume. The advertiser itself should need no change, because its TXT record is probably built afresh for each publication.

@@ -26,6 +26,12 @@
     // Needs at least one publication: back() on an empty vector is undefined. Tests that could
     // have none check the size first.
     const ServiceRegistration& lastPublished() const { return publisher.published.back(); }
+
+    // Gives the one interface another address, as a new lease would. The source notifies nobody,
+    // so the advertiser can only find out at its next update.
+    void moveTo(std::string_view address) {
+        interfaces.setAddresses(std::vector{InterfaceAddress::ipv4("en0", address, wifiFlags)});
+    }
 
     // The advertiser comes last because it is built from the members above it, and so it is
     // destroyed first.
@@ -67,6 +73,38 @@
         {"vers", "1"}, {"port", "9100"}, {"proto", "ws"}, {"name", "Corvane Host"}};
     EXPECT_EQ(lastPublished().txtRecord, expected);
     EXPECT_EQ(lastPublished().name, "Corvane Host");
+}
+
+TEST_F(BonjourAdvertiserTest, AnUpdateCarriesTheAddressOfTheMoment) {
+    advertiser.startAdvertising(9100, "123456");
+    publisher.reportRegistered("Ada's Laptop");
+    ServiceRegistration expected = lastPublished();
+    ASSERT_EQ(expected.txtRecord.back(), (std::pair<std::string, std::string>{"ip", "192.168.77.5"}));
+
+    moveTo("192.168.77.9");
+    EXPECT_EQ(publisher.published.size(), 1u);  // the move alone publishes nothing
+    advertiser.updateTXTRecord(9100, "123456");
+    ASSERT_EQ(publisher.published.size(), 2u);
+    // Nothing but the address differs, so a publisher can update the record in place.
+    expected.txtRecord.back().second = "192.168.77.9";
+    EXPECT_EQ(lastPublished(), expected);
+}
+
+TEST_F(BonjourAdvertiserTest, AnUpdateLeavesTheIPOutWhileThereIsNoAddress) {
+    advertiser.startAdvertising(9100, "123456");
+    publisher.reportRegistered("Ada's Laptop");
+    const ServiceRegistration withAddress = lastPublished();
+    ASSERT_EQ(withAddress.txtRecord.back().first, "ip");
+    ServiceRegistration withoutAddress = withAddress;
+    withoutAddress.txtRecord.pop_back();
+
+    interfaces.setAddresses(std::vector<InterfaceAddress>{});
+    advertiser.updateTXTRecord(9100, "123456");
+    EXPECT_EQ(lastPublished(), withoutAddress);
+
+    moveTo("192.168.77.5");
+    advertiser.updateTXTRecord(9100, "123456");
+    EXPECT_EQ(lastPublished(), withAddress);
 }
 
 TEST_F(BonjourAdvertiserTest, OnceRegisteredAStartOnlyUpdatesTheRecordUnderTheNameInUse) {
